When a replace run with backups on starts while the folder scan is still finding files, an unusable backup folder is refused only after the scan has ended. On a large tree the user waits a long time for a refusal that one of the first files could have settled. The run should refuse as soon as a file already found rules the folder out, with the same message and outcome as today.

Before a replace run that writes, ProcessFilesExecute asks checkFolder whether the backup folder will do, and with MakeBackups set it passes files->all(). FileFeed documents all() as the whole list once complete, and says that it waits for completion. For a list given whole this costs nothing. For a feed that a scan is still filling, the call blocks until the last file is found, even when the first file already lies in the backup folder.

The folder is unusable as soon as one file in the list conflicts with it, because Backup describes the refusal as the folder holding one of the files, or a copy landing on the file itself. Later files cannot undo that, so I can check the list in portions as it grows. A small helper, backupFolderProblem, waits with has(checked), reads available(), gathers the entries that are new since the last round and passes those to checkFolder. It returns the first problem it gets. When has() says that the list has ended, there is no problem. I considered checking the files found so far once and then calling all(), but that would check the first files twice and would still catch a conflict that arrives in the middle of the scan only after the scan has ended. Calling checkFolder per file would also work, but it would repeat any work that the call does on the folder itself, even for a complete list.

Take the backup folder "/b/" and an unfinished feed that holds "/b/a.htm". Today all() waits for finish(), and the refusal comes after that. With the helper, has(0) is true, available() gives 1, checkFolder gets that single path, and the run returns BackupFolderRefused while the scan goes on. Now take a complete list of three files that suit the folder. The first round reads available() as 3 and passes all three in one call, as today, then has(3) is false and the run proceeds.

A suitable folder still has to wait for the end of the scan, because the last file could be the one in conflict, and no file may be touched before that is known. If a growing list holds several conflicts, the message comes from the first portion that has one. Should checkFolder's text depend on which file it meets, it could differ from the text for the whole list, which is worth checking. With backups off, the present code passes an empty list. Backup promises no message in that case, so I move MakeBackups into the condition and skip the call.

A test should give a feed one file inside the backup folder, leave it unfinished, and expect BackupFolderRefused with one message shown. A second should append a harmless file first and the conflicting one later from another thread, again without finish(). A third should confirm that a complete list with a good folder still returns Ran.

@@ -37,6 +37,26 @@
     ReviewSession &m_review;
 };
 
+// Whether the backup folder will do for the files of a list, checked while the list may still
+// be growing: the message to show as soon as some of the files rule the folder out, without
+// waiting for the rest. Nothing once the list has ended and the folder will do for all of it.
+std::optional<QString> backupFolderProblem(const Backup &backup, const FileFeed &files,
+                                           const OptionState &options)
+{
+    qsizetype checked = 0;
+    while (files.has(checked)) {
+        // A complete list goes in one portion, a growing one in what has come since the last.
+        const qsizetype found = files.available();
+        QStringList arrived;
+        arrived.reserve(found - checked);
+        for (; checked < found; ++checked)
+            arrived.append(files.at(checked));
+        if (std::optional<QString> problem = backup.checkFolder(arrived, options))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProcessingDriver::Outcome ProcessingDriver::ProcessFilesExecute(const RunRequest &original)
@@ -64,9 +84,9 @@
         return Outcome::NothingToFind;
     }
     // Refused before any file is touched: a copy must never land on the file it keeps.
-    if (request.replaceMode && !request.dryRun) {
-        if (const std::optional<QString> problem = m.backup.checkFolder(
-                request.options.MakeBackups ? files->all() : QStringList(), request.options)) {
+    if (request.replaceMode && !request.dryRun && request.options.MakeBackups) {
+        if (const std::optional<QString> problem
+            = backupFolderProblem(m.backup, *files, request.options)) {
             m.host.ShowMessage(*problem);
             return Outcome::BackupFolderRefused;
         }
